Several tests in the main window suite check a list of controls in one loop. When such a check fails, the output gives values but not the control it stopped at, and a control missing from the window can crash the test program instead of failing the row. A wrong tab order shows a single mismatching pair and not the order the window really has.

Failures in these loops should name the control and its actual state. A failed row should also report the dialogs shown, unused answers, opened pages, office warm-ups and stored naming options. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Several of them take a list of object names and run the same assertion for each one inside a single test function. `QCOMPARE` and `QVERIFY` report the source line, the expression and, for a comparison, both values. Inside a loop all of that is identical for every pass, so the one fact a developer needs first, which control failed, is missing.

`pointerRules()` shows it best. Its first loop covers seven buttons, sets the pointer to 0, sends a mouse move and compares `mousePointer()` with 99. Suppose the move over `PushButton4` leaves the pointer at 0. Today the output says that `form->mousePointer()` was 0 and 99 was expected, and it would say exactly the same for `PushButton1` or `PushButton11`. With the new check the message reads "PushButton4: mousePointer() is 0, expected 99", which leads straight to the control.

The second problem is a missing control. Both loops in `pointerRules()` pass the result of `findChild` straight to `moveOver`, the skin loop calls `palette()` on it, and the icon loop calls `icon()` on it. If a control is renamed or no longer created, that result is null, and the test program probably crashes without a proper failure message and without running the remaining rows. The first font loop does check its pointer, but with a plain `QVERIFY(button)`, which again leaves out the name.

I considered turning each loop into a data-driven test with one row per control, because the row name would then identify the control for free. That needs a `_data` slot for each of these tests, builds a new window for each control, and splits `fontsTooltipAndDesignState()` although most of it is not about a list of controls. Keeping the loops and giving their assertions a message is a much smaller change, and the sequence of events each test sends stays the same.

So I keep the loops and use `QVERIFY2`, with small functions in the anonymous namespace that compose the messages. Each function takes the control's name and the values involved. There is one for the pointer, one for a font and one for a window colour. The comment above them says why they exist, since a row name alone does not identify a control inside a loop.

Replacing `QCOMPARE` with `QVERIFY2` must not change what is accepted. For the integers and colours a plain `==` is the same comparison. The font size is a floating-point value, and `QCOMPARE` compares those with a tolerance, so I use `qFuzzyCompare(font.pointSizeF(), 11.25)` and not an exact comparison. Both font assertions share one message. A button that fell back to 9 points would be reported as, for example, "PushButton5: font is Arial, 9 pt, bold", while the failing expression still shows the required 11.25.

In the icon loop the name by itself is enough, because there is no second value to show: the icon is either null or it is not. The same goes for the lookups, where `QVERIFY2(widget, name)` states which object name was not found. After that check the pointer is safe to use, so a missing control becomes an ordinary test failure.

`tabOrder()` is a different case. Its `QCOMPARE` already prints the found and the expected name, and since the expected names are distinct, the position can be worked out. What it lacks is the rest of the chain. If `Option1` came directly after `Frame1`, the present output would be only `Option1` against `Option2`, which does not say whether the two options are swapped or `Option2` has moved somewhere else entirely.

For that I compose the whole focus chain once, before the loop, and include it in the message. The same example then reads "after Frame1 comes Option1, expected Option2; chain: …", with the complete order following. The focus chain is circular, so the walk starts at the list and stops when it gets back there. Any other named widget on the circle appears in the text too, which is useful when one has slipped in between two controls.

The walk for the message and the walk for the check have to skip the same widgets, or the printed chain would contradict the failure beside it. The rule, an empty name or one starting with `qt_`, therefore moves into `isInnerWidget()`, and its explanation moves with it. The remark that a helper widget with another name stops the loop stays next to the loop. The first lookup gets a check as well, because both walks dereference that pointer.

The remaining gap is context after a failure. A row may fail on a bare `QVERIFY` or on a boolean comparison, while the reason lies in a dialog that was shown or an answer that was never used. `cleanup()` is the natural place to report this, because it runs after every row and the fakes and the settings store are members that still hold their state. It logs each dialog's title and text, the number of unused answers, the opened pages, the warm-up count and the two stored naming options.

That report appears when `QTest::currentTestFailed()` is true, or when there are unexpected dialogs. The second condition matters because the assertion for unexpected dialogs comes after the report, so the row may not count as failed yet at that point. A passing row prints nothing extra. I put the report before the assertion because `QVERIFY2` returns from the function when it fails.

I log through `qInfo()` and let it quote the strings. The office question contains carriage returns and line feeds, and quoted output shows them as escapes instead of breaking up the log. The naming options are read with `option1()` and `option2()`, which return "1" and "0" for absent keys, so the log says what the options read as and does not claim that the keys were written. Reading them writes nothing to the store.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that every row that passes now still passes, with the same names, expected values and order of events. A simple way to try the messages by hand is to change one expected value temporarily, or misspell one object name in a loop, and see that the output names that control and that the following rows still run.

@@ -64,6 +64,48 @@
 
 const QString LoadLocation = Locations::loadStep();
 
+// A loop over several controls runs inside one row, so neither the row's name nor the line number
+// tells at which control a check failed. The texts below go with QVERIFY2 and name the control
+// together with the values it had.
+
+QString pointerText(const char* control, const Form1& form, int expected)
+{
+    return QStringLiteral("%1: mousePointer() is %2, expected %3")
+        .arg(QString::fromLatin1(control), QString::number(form.mousePointer()), QString::number(expected));
+}
+
+QString fontText(const char* control, const QFont& font)
+{
+    return QStringLiteral("%1: font is %2, %3 pt, %4")
+        .arg(QString::fromLatin1(control), font.family(), QString::number(font.pointSizeF()),
+            font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+QString windowColourText(const char* control, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1: window colour is %2, expected %3")
+        .arg(QString::fromLatin1(control), actual.name(), expected.name());
+}
+
+// Inner widgets carry no name or one starting with "qt_", such as a scroll area's viewport.
+bool isInnerWidget(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// The names along the whole focus chain, without the inner widgets. The chain is a circle, so the
+// walk ends when it is back at the first widget.
+QString focusChainText(const QWidget* first)
+{
+    QStringList names { first->objectName() };
+    for (const QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+        if (!isInnerWidget(next))
+            names << next->objectName();
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -123,6 +165,19 @@
 
 void TestMainWindow::cleanup()
 {
+    // A failed row says what the fakes and the settings saw, as the failed check alone often shows
+    // no more than a boolean. This comes before the check below, which leaves the function when it
+    // fails. The strings are logged quoted, so line breaks in a message show as escapes.
+    if (QTest::currentTestFailed() || !m_dialogs.unexpected().isEmpty()) {
+        for (const auto& shown : m_dialogs.shown())
+            qInfo() << "dialog shown:" << shown.title << shown.text;
+        qInfo() << "answers not used:" << m_dialogs.pending();
+        for (const QUrl& url : m_dialogs.openedUrls())
+            qInfo() << "page opened:" << url;
+        qInfo() << "office warm-ups:" << m_office.warmUps;
+        const Settings& settings = m_settings->settings();
+        qInfo() << "Option1 reads" << settings.option1() << "and Option2 reads" << settings.option2();
+    }
     // A dialog the script did not expect fails the row here, even if the test itself does not look
     // at the dialogs; the failure message lists them one below the other.
     QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join(QLatin1Char('\n'))));
@@ -196,14 +251,18 @@
     for (const char* name : { "PushButton1", "PushButton2", "PushButton4", "PushButton5", "PushButton6",
              "PushButton10", "PushButton11" }) {
         auto* button = form->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button);
+        QVERIFY2(button, name);
+        const QFont font = button->font();
         // The size is fractional, so it is read with pointSizeF(); pointSize() would round it to
         // 11.
-        QCOMPARE(button->font().pointSizeF(), 11.25);
-        QVERIFY(button->font().bold());
-    }
-    for (const char* name : { "PushButton5", "PushButton6" })
-        QVERIFY(!form->findChild<QPushButton*>(QLatin1String(name))->icon().isNull());
+        QVERIFY2(qFuzzyCompare(font.pointSizeF(), 11.25), qPrintable(fontText(name, font)));
+        QVERIFY2(font.bold(), qPrintable(fontText(name, font)));
+    }
+    for (const char* name : { "PushButton5", "PushButton6" }) {
+        auto* button = form->findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QVERIFY2(!button->icon().isNull(), name);
+    }
     QCOMPARE(form->findChild<ListView1*>()->toolTip(),
         QStringLiteral(
             "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
@@ -235,15 +294,20 @@
         QStringLiteral("PushButton11"), QStringLiteral("Frame1"), QStringLiteral("Option2"),
         QStringLiteral("Option1") };
     QWidget* widget = form->findChild<QWidget*>(expected.first());
+    QVERIFY2(widget, qPrintable(expected.first()));
+    // One wrong pair does not tell whether two controls are swapped or one has moved far away, so
+    // a failure shows the whole chain as well.
+    const QString chain = focusChainText(widget);
     for (qsizetype i = 1; i < expected.size(); ++i) {
         // Skip the list's own inner widgets (viewport, scroll bars, header).
         QWidget* next = widget->nextInFocusChain();
-        // Inner widgets carry no name or one starting with "qt_", such as a scroll area's
-        // viewport. A helper widget with another name inside a control would stop this loop and
-        // fail the comparison.
-        while (next->objectName().isEmpty() || next->objectName().startsWith(QLatin1String("qt_")))
+        // A helper widget with a name of its own inside a control would stop this loop and fail
+        // the comparison.
+        while (isInnerWidget(next))
             next = next->nextInFocusChain();
-        QCOMPARE(next->objectName(), expected[i]);
+        QVERIFY2(next->objectName() == expected[i],
+            qPrintable(QStringLiteral("after %1 comes %2, expected %3; chain: %4")
+                           .arg(widget->objectName(), next->objectName(), expected[i], chain)));
         widget = next;
     }
 }
@@ -260,16 +324,20 @@
     };
     for (const char* name : { "PushButton1", "PushButton2", "PushButton4", "PushButton5", "PushButton6",
              "PushButton10", "PushButton11" }) {
+        auto* button = form->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(button, name);
         // Set to 0 again for each button, so a 99 left by the previous one cannot pass for this
         // one's.
         form->setMousePointer(0);
-        moveOver(form->findChild<QWidget*>(QLatin1String(name)));
-        QCOMPARE(form->mousePointer(), 99);
+        moveOver(button);
+        QVERIFY2(form->mousePointer() == 99, qPrintable(pointerText(name, *form, 99)));
     }
     for (const char* name : { "Frame1", "Option1", "Option2" }) {
+        auto* control = form->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(control, name);
         form->setMousePointer(99);
-        moveOver(form->findChild<QWidget*>(QLatin1String(name)));
-        QCOMPARE(form->mousePointer(), 0);
+        moveOver(control);
+        QVERIFY2(form->mousePointer() == 0, qPrintable(pointerText(name, *form, 0)));
     }
     form->setMousePointer(99);
     moveOver(form.get());
@@ -290,10 +358,11 @@
     form->setMousePointer(11);
     for (const char* name : { "PushButton1", "PushButton2", "PushButton5", "Frame1", "Option1", "Option2" }) {
         auto* widget = form->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(widget, name);
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
-        QCOMPARE(form->mousePointer(), 11);
+        QVERIFY2(form->mousePointer() == 11, qPrintable(pointerText(name, *form, 11)));
     }
     QMouseEvent move(
         QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -342,8 +411,12 @@
     // of a fixed value.
     const QColor face = QApplication::palette().color(QPalette::Button);
     QCOMPARE(form->palette().color(QPalette::Window), face);
-    for (const char* name : { "Frame1", "Option1", "Option2" })
-        QCOMPARE(form->findChild<QWidget*>(QLatin1String(name))->palette().color(QPalette::Window), face);
+    for (const char* name : { "Frame1", "Option1", "Option2" }) {
+        auto* control = form->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(control, name);
+        const QColor actual = control->palette().color(QPalette::Window);
+        QVERIFY2(actual == face, qPrintable(windowColourText(name, actual, face)));
+    }
 }
 
 void TestMainWindow::loadStepRestoresOptions_data()
